The binding example can open an existing company, but it always asks about document 1: `ExisteCFD(1)` and `PosibleCancelar(1)` are fixed in the code. In a real company those keys may mean nothing, so the answers say little without editing and rebuilding.

Let the user choose the sale with `--venta` and the comprobante with `--cfd`, each followed by its key, for the demo company as well as for a file. Without these options the output stays as it is. A missing or malformed key, or a second path, should end in a clear error, not be ignored.

The example takes a single input today: when `argc > 1`, `AbrirEmpresa` treats `argv[1]` as the path of a company and opens it. The questions further down do not follow that choice. `accion.ExisteCFD(1)` and `accion.PosibleCancelar(1)` carry a literal key, and the printed labels repeat the literal. That suits the demo company, but for someone who points the program at their own file, key 1 is just a guess.

The two literals look alike but are different keys. `cAcction` declares `ExisteCFD` with a `pkventa` and `PosibleCancelar` with a `pkCFD`, so one number for both would teach a host the wrong thing. I therefore want two separate values, each with a default of 1, and I name the fields `pkventa` and `pkCFD` after the facade's own parameters.

The obvious alternative is to use positions: path, then sale, then comprobante. It needs less code, but it makes the path compulsory before a key can be given, so the demo could not be asked about another document. It also makes two bare numbers easy to swap. Named options avoid both problems and can stand before or after the path. The path remains the first argument that is not an option, so running with only a path works as before. The exception is a file literally called `--venta` or `--cfd`, which now has to be written as `./--venta` or `./--cfd`.

To read a key I considered `CLng`, which is already available through `value/Convert.h`. It reads texts under the regional settings, and its type mismatch would not say which option was wrong. `std::from_chars` is stricter and does not depend on the locale. I compare its end pointer with the end of the text, so `12abc` is refused instead of becoming 12, and a number beyond 32 bits is refused through the error code. The fault keeps number 13, the platform's type mismatch, and its text names both the option and what was typed.

Some examples show the difference. With `empresa.db --venta 25`, the present code opens `empresa.db`, ignores the rest and prints a line starting `ExisteCFD(1): `. The new code passes 25 to the facade and the line starts `ExisteCFD(25): `, while `PosibleCancelar` still asks about 1. With `--venta 25` alone, the present code takes `--venta` as a path and, unless such a file exists, raises `File not found: --venta`. The new code opens the demo company and asks about sale 25. With `--cfd abc`, the new code raises fault 13 with the text `--cfd needs a 32-bit integer, got: abc`.

Arguments after the first are silently dropped today. Keeping that would let a mistyped option after the path pass unnoticed, and the user would read an answer about document 1 believing it was about another. So a second argument that is not an option raises fault 5 with the argument in its text, and so does an option at the end with no key. Repeating an option is harmless: the last key wins. Negative numbers are passed on, because which keys exist is a matter for the company's data and not for the command line.

The options are read inside the `try` block, before the company is opened. Their faults therefore reach the existing `catch`, which prints `ErrorText(fault)` to `std::cerr`, and a bad command line never touches a database. `AbrirEmpresa` then needs only an optional path. I use `std::optional` and not an empty string to mean the demo, because an empty argument is a path that fails with fault 53 today and should keep doing so. The comment at the top also has to describe the new options.

A test should pin down that a run without arguments prints the same labels with key 1, and that each option changes only its own question. It should also cover an option before and after the path, a missing key, `12abc`, a number too large for 32 bits, and a second path.

@@ -11,13 +11,20 @@
 //      application's name.
 //   4. Ask it questions about documents.
 //
-// Run without arguments it works on a demo company built in memory; with a
-// path it opens that existing SQLite company instead.
+// Without a path it works on a demo company built in memory; with one it
+// opens that existing SQLite company instead. The documents it asks about
+// have the key 1 unless the options say otherwise:
+//
+//   enlazar_fachada [path] [--venta pkventa] [--cfd pkCFD]
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/cAcction.h"
 #include "platform/common/Catalogo.h"
@@ -35,11 +42,44 @@
 
 namespace {
 
+// What the command line asks for.
+struct Opciones {
+    std::optional<std::string> empresa;  // path of a company; absent for the demo
+    std::int32_t pkventa = 1;            // the sale ExisteCFD is asked about
+    std::int32_t pkCFD = 1;              // the comprobante PosibleCancelar is asked about
+};
+
+// The key typed after an option; the whole text must be the number.
+std::int32_t LeerClave(const std::string& opcion, const std::string& texto) {
+    std::int32_t clave = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [leido, error] = std::from_chars(texto.data(), fin, clave);
+    if (error != std::errc{} || leido != fin) throw Fault{13, opcion + " needs a 32-bit integer, got: " + texto};
+    return clave;
+}
+
+Opciones LeerOpciones(int argc, char** argv) {
+    Opciones opciones;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == "--venta" || argumento == "--cfd") {
+            if (i + 1 == argc) throw Fault{5, "Missing key after " + argumento};
+            const std::int32_t clave = LeerClave(argumento, argv[++i]);
+            (argumento == "--venta" ? opciones.pkventa : opciones.pkCFD) = clave;
+        } else if (!opciones.empresa) {
+            opciones.empresa = argumento;
+        } else {
+            throw Fault{5, "Unexpected argument: " + argumento};
+        }
+    }
+    return opciones;
+}
+
 // The company: an existing file, or the demo company in memory.
-std::shared_ptr<platform::ConexionMotor> AbrirEmpresa(int argc, char** argv) {
-    if (argc > 1) {
-        if (!std::filesystem::is_regular_file(argv[1])) throw Fault{53, std::string("File not found: ") + argv[1]};
-        return platform::AbrirSqlite(argv[1]);
+std::shared_ptr<platform::ConexionMotor> AbrirEmpresa(const std::optional<std::string>& ruta) {
+    if (ruta) {
+        if (!std::filesystem::is_regular_file(*ruta)) throw Fault{53, "File not found: " + *ruta};
+        return platform::AbrirSqlite(*ruta);
     }
     auto conexion = platform::AbrirSqlite(":memory:");
     platform::EjecutarGuion(*conexion, std::string(schema::EsquemaSqlite()));
@@ -59,7 +99,8 @@
 
     try {
         // 2. The host's database and data object.
-        auto conexion = AbrirEmpresa(argc, argv);
+        const Opciones opciones = LeerOpciones(argc, argv);
+        auto conexion = AbrirEmpresa(opciones.empresa);
         auto dataObjects = std::make_shared<platform::DataObjectsMotor>(conexion);
         auto catalogo = std::make_shared<platform::CatalogoPaises>(conexion);
 
@@ -72,7 +113,8 @@
         // 4. Questions. Booleans are shown as they cross an automation
         //    interface: -1 true, 0 false.
         std::cout << "TipoComprobanteAGenerar: " << accion.TipoComprobanteAGenerar() << "\n";
-        std::cout << "ExisteCFD(1): " << AutomationBool(accion.ExisteCFD(1)) << "\n";
+        const bool existe = accion.ExisteCFD(opciones.pkventa);
+        std::cout << "ExisteCFD(" << opciones.pkventa << "): " << AutomationBool(existe) << "\n";
 
         // A user of the host in the groups 3 and 7; the permission NVCA316x
         // of the demo lists the groups 1 and 3.
@@ -87,8 +129,8 @@
         std::cout << "PermitirAcceso(NVCA316x, grupo 12): " << AutomationBool(auditor) << "\n";
 
         // A member that reports through LastErrorDescript.
-        const bool posible = accion.PosibleCancelar(1);
-        std::cout << "PosibleCancelar(1): " << AutomationBool(posible) << "\n";
+        const bool posible = accion.PosibleCancelar(opciones.pkCFD);
+        std::cout << "PosibleCancelar(" << opciones.pkCFD << "): " << AutomationBool(posible) << "\n";
         if (!posible) std::cout << "  LastErrorDescript: " << accion.LastErrorDescript << "\n";
     } catch (const Fault& fault) {
         std::cerr << ErrorText(fault) << "\n";
